Starting a child should cope with unusual stack limits. Today a limit that is not a whole number of pages gives the child a stack whose top may be misaligned, and a stack too large to map means that no child starts at all. The child should get a properly aligned stack, and should still be started when its stack cannot be mapped.

NewStack() takes the page size, adds it to StackSize() for the guard page and maps that many bytes. StackSize() follows the stack limit, which is a count of bytes and need not be a multiple of anything. The kernel rounds the length of the mapping up to whole pages, but stack.size keeps the unrounded number, and Top() is simply base + size. StartBelow() hands that address to clone as the child's initial stack pointer. A shell usually sets the limit in KiB, but setrlimit accepts any byte count, so an odd value is legal.

Take a limit of 2,000,001 bytes and a page of 4096. At present size is 2,004,097 and, since base is page-aligned, Top() is an odd address. Whether that does harm depends on the platform and on whether the C library's clone wrapper aligns the pointer itself: the child may run misaligned, or the call may be refused with EINVAL. With the limit rounded up first, the usable part is 489 pages or 2,002,944 bytes, and size becomes 2,007,040 with the guard page. Top() is then exactly the end of the mapping. I round up rather than down so that the child never has less than StackSize() returns. A limit that is already whole pages, such as 8 MiB, gives the same size as before.

The second case is a stack that cannot be mapped. StartBelow() returns -1 as soon as stack.base is null, so the child is never started. That can happen with a 1 GiB stack under a smaller address-space limit, because MAP_NORESERVE does not exempt a mapping from that limit, and strict overcommit accounting can refuse it too. Yet the stack is needed only because the clone shares memory. A forked child runs on its own copy of the caller's stack, and StartBelow() already uses Forked() for sanitizer builds and on systems whose rules refuse the clone. Falling back to it here therefore gives callers a kind of child they must already accept.

I considered retrying with smaller stacks before forking, since a fork is the dearer way to start a child. But a stack cut below the limit could overflow in a run that the limit permits, and under a tight address-space limit a large mapping that just fits would leave little for the run's own allocations. The fork avoids both problems, and its cost falls only on a path that fails outright now. I fork on any mapping failure rather than on selected errno values, because none of them says that a fork would fail. If the fork fails as well, it returns -1 with its own errno, so the contract of StartBelow() holds.

A test should set a soft stack limit of 2,000,001 bytes, start a child and check its exit status. Another should lower the address-space limit so that the stack cannot fit but a fork still can, and expect a valid child id where -1 comes back today. The second test belongs in a process of its own, and it exercises the mapping only in a build without a sanitizer, since kSanitized forks before any stack is made.

@@ -47,10 +47,19 @@
     char* Top() const { return base + size; }
 };
 
+// size rounded up to whole pages.
+std::size_t WholePages(std::size_t size, std::size_t page)
+{
+    return (size + page - 1) / page * page;
+}
+
+// StackSize() follows the stack limit, a count of bytes that need not be whole pages. The size is
+// rounded up here, so that the top is the very end of the mapping, and aligned as a stack pointer
+// has to be.
 Stack NewStack()
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    Stack stack{nullptr, StackSize() + page};
+    Stack stack{nullptr, WholePages(StackSize(), page) + page};
     void* base = ::mmap(nullptr, stack.size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return {};
@@ -75,7 +84,10 @@
 {
     if (kSanitized) return Forked(body, argument);
     const Stack stack = NewStack();
-    if (!stack.base) return -1;
+    // A stack of the limit's size, as much as 1 GiB, may find no room where the address space is
+    // limited or memory is not overcommitted. A fork maps no stack, as its child runs on a copy of
+    // this one, so it may still start the child; where it cannot either, errno is the fork's.
+    if (!stack.base) return Forked(body, argument);
     const pid_t child = ::clone(body, stack.Top(), CLONE_VM | SIGCHLD, argument);
     if (child >= 0) return child;
     const int error = errno;
